When the check on a pipe's far end finds another user, the error gives only a process number and the words "runs as another user". The number means little once that process has exited, and neither user is identified. A similar message, for a process whose token cannot be opened, also gives only the number.

Both messages should name the program by its file name where the system can tell it. The mismatch message should also say which user the far end runs as and which user was expected, readable to a person but still with the exact user id. Which peers are accepted must not change.

PipePeerIsThisUser compares two SID strings, ours and theirs. When they differ, it writes an error holding the peer's process number and the phrase "runs as another user". Both SIDs are in hand at that point, and neither reaches the text. The reader learns that the two users differ, but not who they are.

The process number is a weak clue by itself. It identifies something only while that process is alive, and a pipe client can be gone before anyone reads the message. The failure to open a process's token in ProcessUserSid has the same limit, because it also reports only the number. The control client and server and the virtual bus's two ends all rely on this check, so better text here helps each of them without any change on their side.

Two facts are worth adding: the program's file name and the users' account names. I put each behind a small helper in the anonymous namespace that returns text ready for a message. ProcessText turns a process number into `process 4120 "helper.exe"`. UserText turns a SID string into the account name followed by the SID in parentheses. Neither takes an error parameter, because neither may replace the failure that is being reported with one of its own. If a detail cannot be found, the helper returns the plain number or the plain SID.

Printing the two raw SIDs would be simpler, and it would be exact. But a string such as S-1-5-21 followed by several long numbers is hard to match to an account by eye. The name alone would be readable, but accounts can be renamed, and the system may have no name for a SID whose account has been deleted. Giving both covers readability and precision. The comparison itself stays on the SID strings, and the comment above it should say that names serve the message only.

UserText starts from the SID string because that is what both lookups return. Changing them to return the binary SID would alter functions that other files use, just for the sake of an error text. ConvertStringSidToSidW comes from sddl.h, the same header that supplies the conversion in the other direction, and its result is released with LocalFree. LookupAccountSidW is called once to learn the buffer sizes and again to fill the buffers, the same two-step pattern that TokenUserSid uses with GetTokenInformation. An empty domain must not leave a stray backslash in front of the name, so the separator is added only when there is a domain.

ProcessText opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW. If the process has exited or refuses that access, the text falls back to the number. The buffer holds 32768 characters, so an installation under a long path still yields a name, where a MAX_PATH buffer would lose it. I keep only the part after the last backslash. The folder adds length, and it can contain a profile name that has no bearing on the failure.

The token failure in ProcessUserSid needs care with the last error. SystemError takes its code from GetLastError by default, and building the new text makes several system calls that can overwrite that value. The code therefore has to be saved directly after OpenProcessToken fails and passed explicitly. I also keep the process handle open until the message is built, because Windows does not give a process number to another process while a handle to the old one is open. The name then belongs to the process whose token was refused. On success the handle is closed as soon as the token is open, as it is today.

The mismatch path has no such guarantee. By then ProcessUserSid has closed its handle, and ProcessText opens the number afresh. If the peer exits in between and its number is reused, the message could name the wrong program. I accept that for a diagnostic: the decision to refuse is already made from the SIDs, and the number is still printed. Avoiding it would mean passing a handle out of ProcessUserSid, which is too much for a rare mislabelled message.

Take peer 4120 running C:\Tools\helper.exe as the local system account, S-1-5-18, while we run as DESK\operator. The present message is: the far end of the pipe (process 4120) runs as another user. The new one is: the far end of the pipe (process 4120 "helper.exe") runs as another user: NT AUTHORITY\SYSTEM (S-1-5-18) instead of DESK\operator, followed by our own SID in parentheses. On a system in another language the account name may be translated, but the SID reads the same.

If the same process refuses its token with error 5, the present text begins "cannot open the token of process 4120" and continues with the system's explanation and the code. The new text begins `cannot open the token of process 4120 "helper.exe"` and ends with the same explanation and code 5. If the name cannot be read, the new text is identical to the present one.

The account lookup has a cost, since LookupAccountSidW may ask a domain controller and take a while. It runs only after a mismatch, so an accepted peer never pays for it. A refused peer may hold up its caller for that time, which seems acceptable for a rare failure. The longer text also goes wherever callers send the error; whether any of them passes it on to the peer still has to be checked.

A test for a real mismatch needs a process under a second account, which an ordinary test run probably lacks. What can be pinned down cheaply is that a pipe between two ends of the same user is still accepted, whichever end does the checking. Where a second account is available, a test should look for the phrase "runs as another user", the process number and both SIDs. It should not compare account names literally, because they depend on the machine and its language.

@@ -2,7 +2,8 @@
  * Reads users from process tokens as SID strings and builds a security descriptor that admits the
  * calling user alone. Both lookups open a token and pass it to TokenUserSid. PipePeerIsThisUser
  * ties them together: it finds the pipe's far process and compares that process's user with ours.
- * An empty SID string signals failure, with the reason in error.
+ * An empty SID string signals failure, with the reason in error. ProcessText and UserText only word
+ * those reasons: they name a program and an account where the system can, and never fail themselves.
  */
 #include "platform/win/user_security.h"
 
@@ -14,6 +15,23 @@
 
 namespace zel::platform::win {
 namespace {
+
+// A process for a message: `process 4120 "helper.exe"`, or the number alone when the program's name
+// cannot be read. Changes the thread's last error.
+std::string ProcessText(DWORD processId) {
+    const std::string number = "process " + std::to_string(processId);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return number;
+    // Room for the longest path the system knows, not just MAX_PATH.
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &size) != FALSE;
+    ::CloseHandle(process);
+    if (!known || size == 0) return number;
+    path.resize(size);
+    // The file name only; without a backslash, npos + 1 is 0 and the whole text is kept.
+    return number + " \"" + Narrow(path.substr(path.find_last_of(L'\\') + 1)) + "\"";
+}
 
 std::wstring TokenUserSid(HANDLE token, std::string& error) {
     DWORD size = 0;
@@ -33,6 +51,27 @@
     std::wstring sid = text;
     ::LocalFree(text);
     return sid;
+}
+
+// A user for a message: "DOMAIN\name (S-1-5-21-...)", or the SID alone when the system has no name
+// for it. May ask a domain controller, so it is meant for failures only.
+std::string UserText(const std::wstring& sid) {
+    PSID id = nullptr;
+    if (!::ConvertStringSidToSidW(sid.c_str(), &id)) return Narrow(sid);
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE kind = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, id, nullptr, &nameSize, nullptr, &domainSize, &kind);
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    const bool found = nameSize != 0 && ::LookupAccountSidW(nullptr, id, name.data(), &nameSize,
+                                                            domain.data(), &domainSize, &kind) != FALSE;
+    ::LocalFree(id);
+    if (!found) return Narrow(sid);
+    std::wstring account = domain.data();
+    if (!account.empty()) account += L'\\';
+    account += name.data();
+    return Narrow(account + L" (" + sid + L")");
 }
 
 }  // namespace
@@ -55,14 +94,17 @@
         return {};
     }
     HANDLE token = nullptr;
-    const bool opened = ::OpenProcessToken(process, TOKEN_QUERY, &token) != FALSE;
-    ::CloseHandle(process);
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        // Kept before ProcessText makes system calls of its own. The process handle stays open
+        // until then, so that the number cannot pass to another process.
+        const DWORD code = ::GetLastError();
+        error = SystemError("cannot open the token of " + ProcessText(processId), code);
+        ::CloseHandle(process);
+        return {};
+    }
     // The process handle is no longer needed once its token is open; the token stays usable on its
     // own.
-    if (!opened) {
-        error = SystemError("cannot open the token of process " + std::to_string(processId));
-        return {};
-    }
+    ::CloseHandle(process);
     std::wstring sid = TokenUserSid(token, error);
     ::CloseHandle(token);
     return sid;
@@ -99,14 +141,15 @@
         error = SystemError("cannot learn the process at the far end of a pipe");
         return false;
     }
-    // The users are compared as SID text; an empty result from either lookup leaves its reason in
-    // error.
+    // The users are compared as SID text, not by account name, which serves the message only; an
+    // empty result from either lookup leaves its reason in error.
     const std::wstring ours = CurrentUserSid(error);
     if (ours.empty()) return false;
     const std::wstring theirs = ProcessUserSid(peer, error);
     if (theirs.empty()) return false;
     if (theirs != ours) {
-        error = "the far end of the pipe (process " + std::to_string(peer) + ") runs as another user";
+        error = "the far end of the pipe (" + ProcessText(peer) + ") runs as another user: " +
+                UserText(theirs) + " instead of " + UserText(ours);
         return false;
     }
     return true;
